When readelf is missing, fails to start or is killed, the build id test treats this like a file without a build id, so its failures wrongly point at the report. The test should still fail, but say that readelf is the problem.

`readelfBuildId` returns an optional, and its comment gives absence one meaning: `readelf -n` printed no build id. The code gives it more. A null pipe from `popen` returns `std::nullopt` silently, and the result of `pclose` is discarded. The command also sends standard error to `/dev/null`, so the shell's complaint about a missing program may be lost as well. The test named `EveryImageHasTheBuildIdReadelfPrints` then probably compares a correct build id with an absent one, and the failure reads as a fault in the report.

Take a machine without readelf. The shell exits with status 127, `text` stays empty, and the search for `Build ID: ` finds nothing, so the answer is the same as for an image that has no build id. With the change, the test stops before it crashes any program and says that readelf is not installed. If readelf is installed but gets killed halfway, the helper now adds a failure that holds the wait status and the command, where today it searches whatever text arrived.

I keep the missing tool a failure rather than a skip, because a skip would let the build id check vanish unnoticed. Checking in the test body gives one clear message instead of one per image. The helper still needs its own checks, because finding the command does not prove that `popen` succeeds or that readelf finishes. The helper uses a nonfatal `ADD_FAILURE`, since it returns a value and a fatal assertion does not compile there.

Not every nonzero status can count as a failure. Readelf exits with 1 for a path it cannot open, and an image path may not name a real file, so that case stays an absent build id. I therefore report only statuses from 126 up, which the shell uses for commands it cannot execute, cannot find or saw killed, and any end that is not a normal exit. A `pclose` result of -1 falls under the latter, because `WIFEXITED` is false for it. The wait macros come from `<sys/wait.h>`, which the file should include itself.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,11 +73,13 @@
   return std::nullopt;
 }
 
-// The build id `readelf -n` prints for a file, or absent when it prints none.
+// The build id `readelf -n` prints for a file, or absent when it prints none; absent, with
+// a failure, when readelf could not be run or was killed.
 std::optional<std::string> readelfBuildId(const std::string& path) {
   const std::string command = "readelf -n --wide " + shellQuote(path) + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
     return std::nullopt;
   }
   std::string text;
@@ -84,7 +87,14 @@
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
     text.append(buffer, got);
   }
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // The shell exits with 126 or 127 for a command it could not run, and with more for one a
+  // signal ended; readelf's own 1, for a path it cannot read, only means no build id.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+    ADD_FAILURE() << "readelf could not be run or was killed (wait status " << status
+                  << "): " << command;
+    return std::nullopt;
+  }
   const std::string key = "Build ID: ";
   const std::size_t at = text.find(key);
   if (at == std::string::npos) {
@@ -196,6 +206,8 @@
 }
 
 TEST_P(TalvenorRunProcessTest, EveryImageHasTheBuildIdReadelfPrints) {
+  ASSERT_EQ(std::system("command -v readelf >/dev/null 2>&1"), 0)
+      << "readelf is not installed; the report's build ids are checked against what it prints";
   test::Outcome outcome;
   const auto report = crash(kProgram, {"null"}, outcome);
   ASSERT_TRUE(report.has_value());
